SendData on the KDW server link gives up on a datagram as soon as the socket's send buffer is full. The receive thread makes the shared socket non-blocking, so a short burst of sends returns -1 with error 8 even though room would appear moments later. A send that meets a full buffer should allow a short, bounded time for room and then go out. That time must be shorter on a thread running a link's callback, and a stopping link must not wait. If no room appears, -1 and error 8 stay; other send failures still return at once.

The cause sits in two places that look unrelated. RecvData calls VDL_SetNonBlock(s, 1) so that a wake-up with nothing to read does not hold the thread in the receive call. SendData takes the same descriptor from m_socket and makes a single VDL_SendTo call on it. Non-blocking mode belongs to the socket and not to a thread, so the receive thread's choice also decides how every sender behaves.

On a blocking socket, a full send buffer makes the send call wait until the kernel has passed some data on. On a non-blocking socket, the same call returns -1 at once with errno EAGAIN. SendData treats every negative result alike: it writes the "VDL_SendTo Failed" line, sets NET_LUM_NETWORK_SEND_ERROR and returns the negative value. A condition that may clear within milliseconds is therefore reported as a failed send, and the datagram is gone.

Take a datagram of 1200 bytes, sent while the buffer is full, with room appearing 5 ms later. Under the present lines VDL_SendTo answers -1, so SendData returns -1 with error 8 before those 5 ms have passed. With the new code the first attempt also answers -1, but the sender then waits for the socket to become writable, tries again, and SendData returns 1200.

The obvious alternative is to remove the VDL_SetNonBlock call. The batch receive already passes MSG_DONTWAIT, so the receive side would probably survive that. The send side would then block for as long as the buffer stays full, with no upper limit. Owners may send from inside their callback, which runs on the receive thread, so one congested interface could stop reception for an unknown time. I prefer to keep the socket non-blocking and give the send its own bounded wait.

VDL already declares what this needs. VDL_WaitSocket with VDL_POLL_WRITE waits for one socket and answers the ready events, 0 on time-out or -1 on failure. VDL_GetTimeTick gives milliseconds of a monotonic clock, so a change of the system time cannot stretch or shorten the limit. The header cannot change along with this file, so the two new helpers are free functions in an unnamed namespace, and SendData passes them the stop flag by reference.

SendDatagram makes the attempt first and looks at errno only when the result is negative. EAGAIN and EWOULDBLOCK mean that the buffer is full and lead to the wait. Any other error returns immediately, because waiting for room cannot cure an unreachable network or an oversized datagram. A send that succeeds at the first attempt costs one extra clock read, one GetCallBackLink call and nothing more.

The limit has to cover the whole call and not each round. Several threads may send through one link, so a sender can be told that the socket is writable and still find the buffer full because another thread was faster. I therefore take the start time once and compute the remaining time before every wait. Without that, an unlucky sender could restart its wait again and again.

I choose 100 ms as the ordinary limit. It should be enough for a burst to drain, yet it is short enough for a caller that expected an immediate answer. If the buffer stays full for the full 100 ms, SendData still returns -1, logs its existing line and sets error 8. Callers therefore see the same failure as today, only later, and that delay is the visible cost of this change.

Sends made from an owner's callback need a tighter limit, because while they wait the receive thread reads nothing. CServerLinkBase::GetCallBackLink answers the link whose callback the calling thread is running, or null. When it is not null I use 20 ms. I test for any link and not just for this one, since holding up another link's receive thread is no better than holding up our own.

Stopping is the case that needs the most care. StopDatagramThread sets the stop flag, shuts the socket down and joins the receive thread, and Stop then calls CloseLink. A sender must not come out of its wait and use a descriptor number that may by then belong to another socket. WaitSendRoom therefore reads the flag before each wait and again after a successful one, and it answers false once the flag is set. The shutdown probably also wakes the wait early, and the time limit bounds it in any case. The brief window between loading the handle and using it exists in the present SendData too, and whether the manager's locking covers it still has to be checked.

The flag starts at 1, and StartSever clears it before it creates the thread. A link whose socket is open but whose thread has not been started therefore makes exactly one send attempt, as it does now. That costs nothing, because the receive thread has not yet made the socket non-blocking at that point. It is still a second meaning for the flag, so I state it in the comment at the constructor.

Two details of the wait concern errno. A signal can interrupt the wait, so a result of -1 with EINTR goes round again with the remaining time, while any other failure of the wait ends it. When the wait is given up, SendDatagram puts back the errno of the refused send. The existing log line prints CoreBase_GetSysLastError(), and it should name the reason the datagram was refused and not whatever the wait left behind.

The address handling stays as it is. If VDL_MakeAddrByString fails, iRet keeps its initial -1 and the code reaches the same error path without any wait, because the wait is entered only after a real send attempt. The comments do need attention: the one at VDL_SetNonBlock speaks only of receiving, although the mode affects SendData as well, and the one above SendData should mention that the call can now take time.

A test should pin down that an ordinary send returns the datagram's length and that a bad address text still gives -1 with error 8 without waiting. The full-buffer case needs a send path that drains slowly, since loopback usually empties too fast to fill the buffer. With such a path, one check is that a send succeeds when room appears within the limit. The other is that a buffer that stays full gives -1 after roughly 100 ms, or roughly 20 ms from inside a callback. A stop during the wait should end the send without another attempt.

@@ -1,6 +1,7 @@
 /* The KDW server link's socket, receive thread and datagram send. The receive thread takes a batch
  * of datagrams per wake-up and hands each to the owner from one event record it reuses; the owner
- * copies what it keeps during the call. */
+ * copies what it keeps during the call. A send that finds the socket's send buffer full waits a
+ * short, bounded time for room before it gives the datagram up. */
 #include "ServerLinkKDW.h"
 
 #include "ComInterfaceCoreBase.h"
@@ -15,7 +16,67 @@
 
 namespace Marlo {
 
-// The stop flag starts at 1, and StartSever clears it just before it creates the thread.
+namespace {
+
+// The longest one SendData call waits for room in the socket's send buffer.
+const int SEND_ROOM_WAIT_MS = 100;
+// The same for a thread that is running a link's callback: while it waits, that link receives
+// nothing.
+const int SEND_ROOM_WAIT_CALLBACK_MS = 20;
+
+// Waits until the socket can take another datagram. The limit counts from qwStart, so that several
+// waits of one send share it. False when the time is up, the link is stopping or the wait failed.
+bool WaitSendRoom(VDL_SOCKET s, UINT64 qwStart, int iLimitMs, const std::atomic<int32_t>& bStop)
+{
+    while (bStop.load() == 0) {
+        const UINT64 qwPassed = VDL_GetTimeTick() - qwStart;
+        if (qwPassed >= (UINT64)iLimitMs) {
+            return false;
+        }
+        int iReady = VDL_WaitSocket(s, VDL_POLL_WRITE, iLimitMs - (int)qwPassed);
+        if (iReady > 0) {
+            // Read again after the wait: a stopping link closes the socket soon, and its number
+            // must not be used for another attempt.
+            return bStop.load() == 0;
+        }
+        if (iReady == 0) {
+            return false;
+        }
+        /* a signal only cuts the wait short; the loop goes on with the time that is left */
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Sends one datagram and tries again while the only obstacle is a full send buffer, for at most
+// iLimitMs in all. Returns what the last send call returned, with errno as that call left it.
+int SendDatagram(VDL_SOCKET s, const INTER_SERVER_SEND_DATA* pSendData, const VDL_SOCKADDR* pTo, int iLimitMs,
+                 const std::atomic<int32_t>& bStop)
+{
+    const UINT64 qwStart = VDL_GetTimeTick();
+    for (;;) {
+        int iRet = VDL_SendTo(s, pSendData->pData, (int)pSendData->dwDataLen, pTo);
+        if (iRet >= 0) {
+            return iRet;
+        }
+        const int iErr = errno;
+        if (iErr != EAGAIN && iErr != EWOULDBLOCK) {
+            return iRet;
+        }
+        if (!WaitSendRoom(s, qwStart, iLimitMs, bStop)) {
+            // The caller logs the reason the datagram was refused, not what the wait left behind.
+            errno = iErr;
+            return iRet;
+        }
+    }
+}
+
+} // namespace
+
+// The stop flag starts at 1, and StartSever clears it just before it creates the thread. While the
+// flag is set, a send makes a single attempt and does not wait for room.
 CServerLinkKDW::CServerLinkKDW()
     : m_hRecvThread(VDL_INVALID_THREAD), m_bStopThread(1), m_iOwnHandle(-1), m_dwTruncated(0)
 {}
@@ -116,7 +177,8 @@
 
 // The thread is ended while the socket is still open, and the socket is closed after that. The
 // receive loop works on its own copy of the handle, so closing first could leave it using a number
-// the system has given to another socket.
+// the system has given to another socket. A send that is waiting for room checks the stop flag
+// after its wait and makes no further attempt once the flag is set.
 BOOL CServerLinkKDW::Stop()
 {
     CoreBase_WriteLog(ENUM_LOG_LEVEL_DBG, "[%d]CServerLinkKDW::Stop, m_socket[%d]", GetIndex(), m_socket.load());
@@ -143,7 +205,9 @@
     }
     const int iWaitMs = RecvWaitMs(m_dwRecTimeOut);
     // Non-blocking, so that a wake-up with nothing left to read returns to the loop, where the
-    // stop flag is checked, and does not hold the thread in the receive call.
+    // stop flag is checked, and does not hold the thread in the receive call. The mode belongs to
+    // the socket and so applies to SendData too, which does its own bounded wait when the send
+    // buffer is full.
     VDL_SetNonBlock(s, 1);
 
     CDatagramBatch<SERVER_LINK_KDW_BATCH, SERVER_LINK_KDW_RECV_LEN> batch;
@@ -215,7 +279,8 @@
 }
 
 // Returns what the send call returned, or -1 when there is no socket, an argument is missing or
-// the address text cannot be parsed.
+// the address text cannot be parsed. With a full send buffer the call may take up to
+// SEND_ROOM_WAIT_MS, or SEND_ROOM_WAIT_CALLBACK_MS inside a link's callback, before it fails.
 int CServerLinkKDW::SendData(const INTER_SERVER_SEND_DATA* pSendData)
 {
     VDL_SOCKET s = m_socket.load();
@@ -233,7 +298,10 @@
     // Starting at -1 lets an address that does not parse share the error path of a failed send.
     int iRet = -1;
     if (VDL_MakeAddrByString(iAf, pSendData->szIP, pSendData->wPort, &struTo) == VDL_OK) {
-        iRet = VDL_SendTo(s, pSendData->pData, (int)pSendData->dwDataLen, &struTo);
+        // Any link's callback counts, not just this link's: each one runs on a thread that has
+        // other work waiting.
+        const int iLimitMs = GetCallBackLink() != nullptr ? SEND_ROOM_WAIT_CALLBACK_MS : SEND_ROOM_WAIT_MS;
+        iRet = SendDatagram(s, pSendData, &struTo, iLimitMs, m_bStopThread);
     }
     if (iRet < 0) {
         CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR,
